The tests for title-bar buttons pass in cases where the program gets a dialog wrong. No shown dialog asks for minimise or maximise, so finding those buttons absent proves nothing. On X11 the full hints are compared only with the helper's own answer for the window's current flags. The flags table accepts a title added to a window that came without one, and a failed comparison can print two identical hints. Make the tests check shown windows, including a fixed-size dialog and one asking for every button, against stated results, with readable failures.

The weakness here is in what the tests accept. Several checks compare the program with itself, or look for the absence of something that was never requested. Such a check stays green when the helper does nothing or makes a consistent mistake, so I want each of these places to state its result independently.

The clearest case is `ShownDialogsCarryTheirFlags`. It shows `plain` and `bare`, then expects neither minimise nor maximise in `windowFlags()`. Qt gives a default `QDialog` a close button but neither of the other two, and `bare` is built with only `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. Both dialogs would therefore satisfy every button check in this test even if nothing touched their flags on showing.

The cure is a third dialog that asks for all four buttons in `kAnyButton`. I assert before `show()` that it really carries all four, because otherwise the later check could become empty again. After `show()` only `Qt::WindowCloseButtonHint` may remain. If the flags were left alone, the present test with its two dialogs would pass, while the new row would compare four bits with one and fail.

I also want the expected button set stated per dialog. The present loop compares the flags of `windowHandle()` with those of the widget, which shows that they agree but not that they are right. Comparing each side with the expected set still implies that they agree, and it covers the context-help button, which the present minimise and maximise check leaves out. The close-button checks after the loop become part of the same comparison, so nothing they pin is lost.

The flags table has a related gap. Its row for a dialog asking for every button passes `false` for `Resizable`. The header says that a window that cannot be resized offers no maximise either, so that row cannot tell whether maximising is absent because of the dialog decision or because of the fixed size. A second row with the same flags and `true` separates the two: move, resize and close are expected as functions, and maximise is still absent.

Two places now need the flags of a dialog that asks for everything, and the X11 test makes a third. I give them one constant, built from `kPlainDialog | kAnyButton`. This is the same value as the spelled-out expression in the present row, because the plain dialog already contains the close bit.

The last part of the table loop checks the title in one direction only. When `c.Flags` has `Qt::WindowTitleHint`, the result must have it too, but when the hint is missing nothing is checked. A `FlagsFor` that added a title to the wait window would pass that step. The header promises that the title bar or frame and the other hints stay as they are, so I compare the title, frameless, stay-on-top and fixed-size bits before and after with one mask. That includes everything the two old checks required, and it also rejects additions.

On X11 the main comparison in the loop is circular. It expects `got` to equal `HintsFor` applied to the flags the window has at that moment. Suppose the wait window wrongly gained a title flag: the stored hints would probably gain `MWM_DECOR_TITLE`, and the expected value would gain it in the same way. Both sides would then have decorations `0xa`, and the check would pass. With the expected hints written out, the wait window must have functions `0x4` and decorations `0x2`, so the same mistake fails.

I keep the comparison with `HintsFor` beside the written one, because it answers a different question: whether the stored property still matches the window's present flags and size limits. Replacing it would lose that. The checks of `got.Flags` and of the forbidden function bits also stay in the loop as they are.

The X11 set of windows grows by two. One asks for every button and is resizable, so it must end with the same hints as the plain dialog: functions `0x26` and decorations `0x1e`. The other has its size fixed by `setFixedSize` without the fixed-size window hint, so it must match the message box: functions `0x24` and decorations `0x1a`. This second window checks that size limits alone reach the property on a real window, which `IsResizable` by itself cannot show.

The steps with the modal dialog have the same circularity, since they compute their expectation from `wait.windowFlags()` just after those flags were changed. I add a comparison with the wait window's written hints both while it is lowered and after it has its place back. One constant serves the loop and both of these steps, so the test says directly that the hints are the same before, during and after. The existing comparisons remain there too.

Failure output needs attention as well. `PrintTo` writes `Flags`, `Functions` and `Decorations`, but the defaulted `operator==` also compares `InputMode` and `Status`. If the wait window's property had an input mode of 1, gtest would report a mismatch and print `{flags 0x3, functions 0x4, decorations 0x2}` for both sides. With the two remaining fields printed, one side shows input mode `0x1` and the other `0x0`. Since the test now relies more on comparing whole hints, this matters more than before.

For the same reason the shown windows get a name through `SCOPED_TRACE`, as the flags table already does. The present X11 loop runs over bare pointers, so a failure there does not say whether the label, the wait window or the message box is wrong. A small table with a name, a window and its expected hints fits the file's style. I prefer it to a separate test per window, because the windows share the X server child and the wait window is needed again later.

I considered calling `Apply` directly on the new dialogs, but that would bypass the part these tests are about: the program watches its windows and treats them as they are shown. Plain `show()` keeps that path under test. The dialogs get fixed flags and sizes before they are shown, so the expectations do not depend on a layout. The message box remains the last window shown in the loop, and the test still hides it before the modal part begins.

@@ -21,8 +21,9 @@
 // Readable failure output.
 void PrintTo(const TMotifHints &h, std::ostream *os)
 {
+    // All five fields, as operator== compares all five: a mismatch must be visible in the output.
     *os << std::hex << "{flags 0x" << h.Flags << ", functions 0x" << h.Functions << ", decorations 0x"
-        << h.Decorations << "}" << std::dec;
+        << h.Decorations << ", input mode 0x" << h.InputMode << ", status 0x" << h.Status << "}" << std::dec;
 }
 } // namespace WindowBorderIcons
 
@@ -37,6 +38,10 @@
 // type, the title and the stacking hints.
 const Qt::WindowFlags kAnyButton = Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
+
+// A dialog that asks for all of them. A plain dialog never asks to be minimised or maximised, so
+// it takes this one to show that those buttons are taken away.
+const Qt::WindowFlags kEveryButton = kPlainDialog | kAnyButton;
 
 } // namespace
 
@@ -62,9 +67,11 @@
           MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU | MWM_DECOR_RESIZEH}},
         {"message box", kMessageBox, false, TIcons::CloseOnly,
          {both, MWM_FUNC_MOVE | MWM_FUNC_CLOSE, MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU}},
-        {"dialog asking for every button",
-         kPlainDialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-             Qt::WindowContextHelpButtonHint,
+        // Resizable, so a fixed size can't be the reason that maximising is missing.
+        {"dialog asking for every button, resizable", kEveryButton, true, TIcons::CloseOnly,
+         {both, MWM_FUNC_MOVE | MWM_FUNC_RESIZE | MWM_FUNC_CLOSE,
+          MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU | MWM_DECOR_RESIZEH}},
+        {"dialog asking for every button", kEveryButton,
          false, TIcons::CloseOnly,
          {both, MWM_FUNC_MOVE | MWM_FUNC_CLOSE, MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU}},
         {"customised dialog with close",
@@ -110,14 +117,11 @@
         // gets the same icons and the same flags, so repeated handling can't drift.
         EXPECT_EQ(IconsFor(flags), icons);
         EXPECT_EQ(FlagsFor(flags, icons), flags);
-        // Other hints stay.
-        EXPECT_EQ(flags & (Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
-                  c.Flags & (Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint));
-        // The wait window and the frameless dialog come without a title hint, so there is nothing
-        // to keep for them.
-        if (c.Flags.testFlag(Qt::WindowTitleHint)) {
-            EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-        }
+        // The title, the frame and the other hints stay, and none of them is added: the wait window
+        // and the frameless dialog come without a title hint and must not be given one.
+        const Qt::WindowFlags kept = Qt::WindowTitleHint | Qt::FramelessWindowHint |
+                                     Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint;
+        EXPECT_EQ(flags & kept, c.Flags & kept);
     }
 }
 
@@ -147,19 +151,32 @@
     ASSERT_TRUE(IsInstalled());
     QDialog plain;
     QDialog bare(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    for (QDialog *d : {&plain, &bare}) {
-        d->resize(200, 100);
-        d->show();
-        EXPECT_FALSE(d->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    // The two above have the right buttons from the start; this one has to lose three of its four.
+    QDialog every(nullptr, kEveryButton);
+    // Without this the check after show() could pass on buttons that were never there.
+    ASSERT_EQ(every.windowFlags() & kAnyButton, kAnyButton);
+    const struct {
+        const char *Name;
+        QDialog *Dialog;
+        // The title-bar buttons left once the dialog is shown.
+        Qt::WindowFlags Buttons;
+    } cases[] = {
+        {"plain dialog", &plain, Qt::WindowCloseButtonHint},
+        {"title without buttons", &bare, Qt::WindowFlags()},
+        {"dialog asking for every button", &every, Qt::WindowCloseButtonHint},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Dialog->resize(200, 100);
+        c.Dialog->show();
+        EXPECT_EQ(c.Dialog->windowFlags() & kAnyButton, c.Buttons);
         // The native window exists once show() has created it; the assertion also guards the
         // dereference below.
-        ASSERT_TRUE(d->windowHandle());
+        ASSERT_TRUE(c.Dialog->windowHandle());
         // The widget and its QWindow each hold flags; a change that reached just one of them would
         // show here.
-        EXPECT_EQ(d->windowHandle()->flags() & kAnyButton, d->windowFlags() & kAnyButton);
-    }
-    EXPECT_TRUE(plain.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(bare.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_EQ(c.Dialog->windowHandle()->flags() & kAnyButton, c.Buttons);
+    }
 }
 
 // The hints on the X11 window. Off-screen the test runs itself again in a
@@ -182,13 +199,42 @@
                                Qt::WindowTitleHint);
     QDialog wait(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Инфо"), QStringLiteral("Текст"));
-    for (QWidget *w : std::initializer_list<QWidget *>{&plain, &label, &wait, &box}) {
-        w->show();
+    QDialog every(nullptr, kEveryButton);
+    every.resize(300, 200);
+    // Fixed by its size limits alone, without the window hint a message box has.
+    QDialog fixed;
+    fixed.setFixedSize(300, 200);
+
+    // Written out instead of asked from HintsFor: if a window ended up with wrong flags, HintsFor
+    // would follow them and agree with the wrong hints.
+    const uint32_t both = MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS;
+    const TMotifHints resizableHints = {both, MWM_FUNC_MOVE | MWM_FUNC_RESIZE | MWM_FUNC_CLOSE,
+                                        MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU | MWM_DECOR_RESIZEH};
+    const TMotifHints fixedHints = {both, MWM_FUNC_MOVE | MWM_FUNC_CLOSE,
+                                    MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU};
+    const TMotifHints labelHints = {both, MWM_FUNC_MOVE, MWM_DECOR_BORDER | MWM_DECOR_TITLE};
+    const TMotifHints waitHints = {both, MWM_FUNC_MOVE, MWM_DECOR_BORDER};
+    const struct {
+        const char *Name;
+        QWidget *Window;
+        TMotifHints Hints;
+    } cases[] = {
+        {"plain dialog", &plain, resizableHints},
+        {"dialog asking for every button", &every, resizableHints},
+        {"dialog of a fixed size", &fixed, fixedHints},
+        {"title without buttons", &label, labelHints},
+        {"wait window", &wait, waitHints},
+        {"message box", &box, fixedHints},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Window->show();
         TMotifHints got;
-        ASSERT_TRUE(ReadHints(w, got));
-        // The expected value is worked out from the flags and size limits after show(), as the
-        // window has them now; the two checks below don't depend on HintsFor.
-        EXPECT_EQ(got, HintsFor(IconsFor(w->windowFlags()), w->windowFlags(), IsResizable(w)));
+        ASSERT_TRUE(ReadHints(c.Window, got));
+        EXPECT_EQ(got, c.Hints);
+        // The hints also fit the flags and size limits the window has now, after show().
+        const Qt::WindowFlags flags = c.Window->windowFlags();
+        EXPECT_EQ(got, HintsFor(IconsFor(flags), flags, IsResizable(c.Window)));
         EXPECT_EQ(got.Flags, MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS);
         // MWM_FUNC_ALL must be absent too: in Motif it turns the other bits into exceptions, so
         // MOVE beside it would forbid moving.
@@ -210,6 +256,8 @@
     // Without this the comparison below could pass on hints that had never been rewritten.
     ASSERT_TRUE(ModalStacking::IsLowered(&wait));
     ASSERT_TRUE(ReadHints(&wait, got));
+    // The very hints it was shown with, whatever its flags are now.
+    EXPECT_EQ(got, waitHints);
     // The false for resizable makes no difference with None: the wait window's row in the table
     // above passes true and still expects MWM_FUNC_MOVE and MWM_DECOR_BORDER alone.
     EXPECT_EQ(got, HintsFor(TIcons::None, wait.windowFlags(), false));
@@ -218,5 +266,6 @@
     // after which the hints must hold once more.
     ASSERT_FALSE(ModalStacking::IsLowered(&wait));
     ASSERT_TRUE(ReadHints(&wait, got));
+    EXPECT_EQ(got, waitHints);
     EXPECT_EQ(got, HintsFor(TIcons::None, wait.windowFlags(), false));
 }
